In the load operation tests, DisturbedOperation picks what goes wrong from an enum. To see what a case does, a reader has to go from the test to a switch inside the class and back. The class also carries a generated schema and an error object that one case each needs, and a final return that none of the three enum values reaches. I'd like each case to state its own disturbance next to its checks, and the class to know nothing about particular cases. The cancel, earlier-error and exception cases must keep checking exactly what they check today.

DisturbedOperation exists to interfere with a load operation from inside its generation step, which is the virtual managedObjectModelFor. At present the constructor takes a Disturbance value, stores it in what_, and the override switches on it. There are three values, CancelAfterGenerating, OtherErrorFirst and Throw, and each is used by exactly one test case.

The problem is where the information sits. A case such as ACancelledOperationLeavesTheContextUntouched names an enum value, and the behaviour behind that name is in a switch in another part of the file. The class in turn makes little sense without the tests, because the comments in its branches explain what each test wants to prove. Neither half can be understood alone.

The members show the same coupling. The generated member is filled in only by the cancel branch and stays null for the other two. The otherError member is created for every instance, but only the OtherErrorFirst branch and its test use it. After the switch there is a return nullptr whose comment admits that it is not reached for any of the three values. All of this comes from one class serving three unrelated scenarios.

The fix I want is to let the case supply the step as a function. DisturbedOperation keeps its single job, which is to override managedObjectModelFor, and passes control to a stored std::function. The enum, the switch, both public data members and the unreachable return then have no reason to exist.

The supplied function needs two things that a test body cannot get by itself. The first is the operation, because the cancel case has to cancel the very operation that is running, and that object does not exist yet when the lambda is written as a constructor argument. I pass it as platform::Operation&, since cancel() is declared there and the step needs nothing more specific.

The second is the real generation step. Two of the three cases run the base class implementation, one before cancelling and one after setting an error. That implementation is called today through a qualified name inside the override, and the override is protected, so a lambda in a test cannot call it. I therefore pass a small callable, Generate, which calls the base implementation with the appModel and error arguments the override received. The error pointer has to be the same one, because a factory failure is probably reported to the operation through it.

I considered two plain hooks instead, one run before generating and one after. That would cover the three cases, but the throwing case would rely on a hook that never returns, and the cancel case would need the result handed to its hook. A single step that decides for itself when to call generate reads in the order things happen. Three small subclasses would also work, but each would repeat the constructor and the override signature, and the behaviour would still sit outside the case.

For the cancel case, the present path sets generated to the factory's result, calls cancel() and returns the schema. The test then checks during->generated, the missing error and the empty model objects. With the new form the lambda does the same three things in the same order, but generated is a local variable of the test. EXPECT_TRUE(generated) still proves that generation really ran, so the empty modelObjects() cannot be explained by an operation that was skipped.

For the earlier-error case, the present path calls setErrorIfNone on modelLoadContext() with an error of domain "Other" and code 1, then runs the factory on the broken model. The lambda can use the test's own context variable. It must be the same object that modelLoadContext() returns, because the test already expects to find otherError on context afterwards. The final check still compares context->error() with that exact error object, so it still fails if the factory's own error replaces it.

For the exception case, the step throws std::runtime_error("schema exploded") now and will throw the same thing from the lambda. The exception passes through the std::function call unchanged and leaves the override as before. The lambda needs an explicit return type here, because a body that only throws would be deduced as returning void, and void does not convert to the shared pointer that Step returns. The other two lambdas deduce std::shared_ptr<ManagedObjectModel> from their return statements.

Capturing locals by reference deserves a check, since the lambda runs on a worker thread. runOnQueue passes true for the waiting argument of addOperations, so the test does not go on until the operation has finished. The write to generated therefore happens before the test reads it, just as the write to the member did. If the queue releases the operation slightly later, destroying a lambda that holds references does not touch what they refer to, so that is harmless too. The Generate callable captures by reference as well, and it is valid only during the step, which is the only time any case calls it.

The explanatory comments should move with the behaviour. The note that the operation has to recheck cancellation belongs beside the cancel() call in the test, and the same goes for the remarks on the factory's failure and on the caught exception. The summary at the top of the file says the subclass itself cancels, lets another error in or throws. That would no longer be accurate, so it should say that each case supplies the step. The class also needs the functional header for std::function.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive as they are: generation ran and nothing was stored after the cancel, the other extension's error object is kept, and the exception still passes through the operation's own handling while developer info is switched on. The logging and developer info calls around the throwing case stay in their present order, because the crash report presumably depends on them.

The gain shows up when someone adds a fourth scenario, for example a step that returns null without setting an error. Today that means a new enum value, a new branch and perhaps another public member that the other cases ignore. A forgotten branch would fall through to return nullptr and look like a result. Afterwards it is one lambda in the new test, and DisturbedOperation does not change at all.

@@ -4,8 +4,9 @@
  * model folder, and later loads read that file back until the cached model objects are cleared or
  * the model file changes. Generation failures turn into load errors and leave no file behind. A
  * fixture points the storage service at a temporary application root and registers the extension
- * on a fresh manager for each case. The remaining cases run the load operation on a queue, with a
- * subclass that cancels, lets another error in first, or throws during its generation step.
+ * on a fresh manager for each case. The remaining cases run the load operation on a queue, some
+ * with a subclass whose generation step the case supplies, to cancel, let another error in first,
+ * or throw from inside the operation.
  */
 #include "ZQDataLayerRemote/cache/store/ZQModelManagerZQCoreDataCacheExtension.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataCacheModelLoadOperation.hpp"
@@ -277,46 +279,31 @@
     EXPECT_EQ(error, earlier);
 }
 
-// A load operation whose generation step is disturbed from inside, the way a concurrent cancel,
-// another extension's failure or a fault in the factory would disturb it.
+// A load operation whose generation step is supplied by the case that runs it, so the case can
+// disturb the operation from inside, the way a concurrent cancel, another extension's failure or
+// a fault in the factory would disturb it.
 class DisturbedOperation : public ZQCoreDataCacheModelLoadOperation {
   public:
-    enum class Disturbance { CancelAfterGenerating, OtherErrorFirst, Throw };
-    DisturbedOperation(std::shared_ptr<ZQModelLoadOperationContext> context, Disturbance what)
-        : ZQCoreDataCacheModelLoadOperation(std::move(context)), what_(what) {}
-
-    std::shared_ptr<ManagedObjectModel> generated;
-    ErrorPtr otherError = platform::Error::create("Other", 1, "another extension failed");
+    // Runs the real generation step with the arguments the operation passed. Valid only while the
+    // supplied step runs.
+    using Generate = std::function<std::shared_ptr<ManagedObjectModel>()>;
+    // Runs in place of the generation step and gets the running operation. What it returns or
+    // throws is what the operation sees from its generation step.
+    using Step = std::function<std::shared_ptr<ManagedObjectModel>(platform::Operation& operation,
+                                                                   const Generate& generate)>;
+    DisturbedOperation(std::shared_ptr<ZQModelLoadOperationContext> context, Step step)
+        : ZQCoreDataCacheModelLoadOperation(std::move(context)), step_(std::move(step)) {}
 
   protected:
-    // Replaces the generation step so each disturbance happens while the operation is inside its
-    // work.
     std::shared_ptr<ManagedObjectModel> managedObjectModelFor(
         const std::shared_ptr<const ZQApplicationModel>& appModel, ErrorPtr* error) override {
-        switch (what_) {
-            case Disturbance::CancelAfterGenerating:
-                // Generates, then cancels, so the operation has to recheck cancellation after
-                // generating and store nothing.
-                generated =
-                    ZQCoreDataCacheModelLoadOperation::managedObjectModelFor(appModel, error);
-                cancel();
-                return generated;
-            case Disturbance::OtherErrorFirst:
-                // Sets another extension's error before the factory runs on the broken model, so
-                // the factory's own failure must not replace it.
-                modelLoadContext()->setErrorIfNone(otherError);
-                return ZQCoreDataCacheModelLoadOperation::managedObjectModelFor(appModel, error);
-            case Disturbance::Throw:
-                // The exception has to be caught by the operation and turned into an error on its
-                // context.
-                throw std::runtime_error("schema exploded");
-        }
-        // Not reached for any of the three disturbance values.
-        return nullptr;
+        return step_(*this, [&] {
+            return ZQCoreDataCacheModelLoadOperation::managedObjectModelFor(appModel, error);
+        });
     }
 
   private:
-    Disturbance what_;
+    Step step_;
 };
 
 // Both operations share one context. The first is cancelled before main and does nothing; the
@@ -328,10 +315,17 @@
     auto before = std::make_shared<ZQCoreDataCacheModelLoadOperation>(context);
     before->cancel();
     before->main();
-    auto during = std::make_shared<DisturbedOperation>(
-        context, DisturbedOperation::Disturbance::CancelAfterGenerating);
-    runOnQueue(during);
-    EXPECT_TRUE(during->generated);
+    std::shared_ptr<ManagedObjectModel> generated;
+    runOnQueue(std::make_shared<DisturbedOperation>(
+        context,
+        [&generated](platform::Operation& during, const DisturbedOperation::Generate& generate) {
+            // Generates, then cancels, so the operation has to recheck cancellation after
+            // generating and store nothing.
+            generated = generate();
+            during.cancel();
+            return generated;
+        }));
+    EXPECT_TRUE(generated);
     EXPECT_FALSE(context->error());
     EXPECT_TRUE(context->modelObjects().empty());
 }
@@ -349,10 +343,15 @@
     // The factory fails, but another extension's error arrived while it was working.
     auto broken = brokenModel();
     auto context = std::make_shared<ZQModelLoadOperationContext>(broken, broken);
-    auto operation = std::make_shared<DisturbedOperation>(
-        context, DisturbedOperation::Disturbance::OtherErrorFirst);
-    runOnQueue(operation);
-    EXPECT_EQ(context->error(), operation->otherError);
+    auto otherError = platform::Error::create("Other", 1, "another extension failed");
+    runOnQueue(std::make_shared<DisturbedOperation>(
+        context, [&](platform::Operation&, const DisturbedOperation::Generate& generate) {
+            // Sets the other error before the factory runs on the broken model, so the factory's
+            // own failure must not replace it.
+            context->setErrorIfNone(otherError);
+            return generate();
+        }));
+    EXPECT_EQ(context->error(), otherError);
 }
 
 TEST(ZQCoreDataCacheModelLoadOperation, FailuresBecomeModelErrorsOnTheContext) {
@@ -374,8 +373,13 @@
     logger->clearRecordedMessages();
     ZQUtilities::setShowDeveloperInfo(true);
     auto context = std::make_shared<ZQModelLoadOperationContext>(app, app);
-    runOnQueue(
-        std::make_shared<DisturbedOperation>(context, DisturbedOperation::Disturbance::Throw));
+    runOnQueue(std::make_shared<DisturbedOperation>(
+        context,
+        [](platform::Operation&,
+           const DisturbedOperation::Generate&) -> std::shared_ptr<ManagedObjectModel> {
+            // The operation has to catch this and turn it into an error on its context.
+            throw std::runtime_error("schema exploded");
+        }));
     ZQUtilities::setShowDeveloperInfo(false);
     logger->setConsoleOutputEnabled(true);
     logger->setLogEnabled(wasLogging);
